When an ini update has to write a new key or a new section, the new text ignores how the file is laid out. A key added to a section whose keys are indented lands at column zero. A new section is also pushed directly against the previous one, even in a file that keeps a blank line between its sections. People read and edit these files by hand, so a new key should take the indent of the keys around it, and a new section should be set off by a blank line where the file already does that. Flush, unspaced files should come out as they do today.

IniUpdate already adapts to the text in one respect: it takes the first line break it finds and uses it for whatever it writes, with "\n" as the fallback. Nothing else about the layout is considered. The entry for a missing key is built as key, "=" and value, and a missing section is written straight after the existing text. The result is correct to a parser, but it looks foreign in a file that somebody has arranged by hand.

Take the text "[A]\n  x=1\n\n[B]\n  y=2\n" and set z to 3 in section C. The present lines append "[C]\nz=3\n" right after "  y=2\n", so the header touches the previous key and z sits at column zero. With the new lines the tail becomes "\n[C]\n  z=3\n", which matches the two sections above it. Setting w to 5 in section A shows the other half: today that produces "w=5" under "  x=1", and it should produce "  w=5".

The line-break style is a property of the whole text, and so is the habit of separating sections. I therefore want one small struct, Layout, that holds the break, the indent and the spacing, filled by one pass in FindLayout. That replaces the loop that searches for the first non-empty eol. Only a last line can lack a break, so looking at the first line alone gives the same break as that loop: if the first line has none, it is the only line and "\n" stands.

The indent needs a more local answer than the rest. Two sections in one file can be indented differently, and the new key should resemble its neighbours rather than the end of the file. The search loop already visits each key of the section until it finds the one it wants, and it remembers the last one as the insertion point. Recording that line's indent in the same place means the new key copies exactly the line it is written after. The text's last key supplies the indent only when the section has no keys or does not exist yet.

For the spacing, I let the last section header that has another section before it decide. A single section says nothing about how sections are separated, so a text with one section gets no blank line, and neither does an empty text. A header counts as set off when a blank line lies anywhere between it and the key or header before it. That way a comment sitting directly above the header does not hide the blank line above the comment. In a file that mixes both habits, the most recent one wins, which suits an append at the end.

The end of the text needs some care. If the last line has no break, the existing check supplies one first, and only then can the separating blank line follow. If the last line is already blank, a second blank line would be wrong, so I test the trimmed body of the last line. A last line that holds only spaces and no break also counts as blank: it gets its break and nothing more. Reading the last line is safe there, because spaced_sections can be true only when at least two headers were seen.

I also considered following the spacing around "=", so that a file written as "x = 1" would receive "z = 3". I leave that out. The fuzz check requires that updating the same key to the same value a second time returns identical text, and replacing an existing key probably writes a bare "=". A spaced entry would then change on the second update. An indent has no such problem as long as replacement keeps what stands before the key's name, which it probably does but should be confirmed by a test.

Callers keep their results when they read. Lines are trimmed of blanks before names are matched, so an indented key is found just as a flush one is, and a blank line belongs to no key. The engine gathers several writes through Update on a held IniEdit, so a second key that goes into a freshly made section takes the indent of the first one. What a caller can notice is the text on disk, and only where a key or section is new.

The reserve estimate has to move as well. A new section can now need four breaks: one to finish the last line, one for the blank line, one after the header and one after the entry. At two bytes each that is eight, and the two brackets and the "=" make eleven, plus the indent. This is only a capacity hint, but its comment states what the number covers, so the two should agree.

Tests should pin the two examples above, a tab indent, and a section without keys that borrows the indent of the text's last key. They should also cover a spaced text that already ends in a blank line, one that ends without a break, and one with "\r\n" breaks, where the blank line must be "\r\n" too. A flush text with adjacent sections should come out exactly as it does now, and repeating each update should leave the text unchanged.

@@ -111,6 +111,43 @@
   parsed.name = Trim(s.substr(0, eq));
   parsed.value = Trim(s.substr(eq + 1));
   return parsed;
+}
+
+// The blanks a line starts with.
+std::string_view Indent(std::string_view body) {
+  size_t end = 0;
+  while (end < body.size() && IsBlank(body[end])) ++end;
+  return body.substr(0, end);
+}
+
+// How a text lays out its lines, so that new lines can look like those around them.
+struct Layout {
+  std::string_view eol = "\n";   // the text's first break
+  std::string_view indent;       // the indent of the text's last key
+  bool spaced_sections = false;  // blank lines set the sections apart
+};
+
+Layout FindLayout(const std::vector<Line>& lines) {
+  Layout layout;
+  // Only a last line can lack a break, so the first line has the first one if there is any.
+  if (!lines.empty() && !lines[0].eol.empty()) layout.eol = lines[0].eol;
+  bool seen_section = false, blank_above = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    Parsed parsed = ParseLine(lines[i].body, i == 0);
+    if (parsed.kind == Kind::Section) {
+      // The last header with a section before it decides. Comments between the blank line and the
+      // header do not matter.
+      if (seen_section) layout.spaced_sections = blank_above;
+      seen_section = true;
+      blank_above = false;
+    } else if (parsed.kind == Kind::Key) {
+      layout.indent = Indent(lines[i].body);
+      blank_above = false;
+    } else if (Trim(lines[i].body).empty()) {
+      blank_above = true;
+    }
+  }
+  return layout;
 }
 
 std::string_view Unquote(std::string_view value) {
@@ -156,12 +193,10 @@
   std::vector<Line> lines = SplitLines(text);
 
   // New lines use the file's first break style, or "\n" when no line has a break.
-  std::string_view eol = "\n";
-  for (const Line& line : lines)
-    if (!line.eol.empty()) {
-      eol = line.eol;
-      break;
-    }
+  const Layout layout = FindLayout(lines);
+  std::string_view eol = layout.eol;
+  // Replaced below by the indent of the section's own last key, when it has one.
+  std::string_view indent = layout.indent;
 
   // Find the first section of the name, its last key line and the key.
   size_t section_line = lines.size(), last_line = lines.size(), key_line = lines.size();
@@ -180,7 +215,8 @@
     }
     if (!in_section) continue;
     if (parsed.kind != Kind::Key) continue;
-    last_line = i;  // a new key goes after the section's last key
+    last_line = i;  // a new key goes after the section's last key, with the same indent
+    indent = Indent(lines[i].body);
     if (EqualNoCase(parsed.name, key)) {
       key_line = i;
       break;
@@ -189,8 +225,8 @@
 
   std::string entry;
   std::string out;
-  // The 8 covers the brackets, the '=' and the line breaks that may be added.
-  out.reserve(text.size() + key.size() + value.size() + section.size() + 8);
+  // The 11 covers the brackets, the '=' and the four line breaks that may be added.
+  out.reserve(text.size() + indent.size() + key.size() + value.size() + section.size() + 11);
   auto append_line = [&](const Line& line) {
     out.append(line.body);
     out.append(line.eol);
@@ -212,7 +248,7 @@
     return out;
   }
 
-  entry.append(key).append("=").append(value);
+  entry.append(indent).append(key).append("=").append(value);
   // The new key goes after the section's last key, so any blank or comment lines after that key
   // stay after it.
   if (section_line < lines.size()) {
@@ -230,6 +266,8 @@
   // No such section: the text is kept whole and a new section holding the key is appended.
   out.append(text);
   if (!lines.empty() && lines.back().eol.empty()) out.append(eol);
+  // Set apart as the other sections are, unless the text already ends in a blank line.
+  if (layout.spaced_sections && !Trim(lines.back().body).empty()) out.append(eol);
   out.append("[").append(section).append("]").append(eol);
   out.append(entry).append(eol);
   return out;
